Fortran programs write double-precision values with a D as the exponent mark, as in `1.5D+03`. Today such a word counts as not a number, so a mesh whose coordinates are written this way cannot be read. Floating-point words with `d` or `D` before the exponent should be understood exactly as if they had `e` there, including when they are too small or too large. Malformed words should still be rejected.

Both `parseFloat` and `isNumber` hand the word to `std::from_chars` and then require that `stop` equals `end`. `from_chars` knows only `e` and `E` as exponent marks. For `1.5D+03` it therefore reads `1.5` successfully and stops at the `D`. Since `stop` is not `end`, `parseFloat` returns nothing and `isNumber` returns false. The number itself is well formed; only its exponent mark is foreign to the parser. The OBJ, OFF and PLY readers use `parseFloat`, and the STL and PLY readers use `isNumber`, so both functions have to agree on what they accept.

The place where `from_chars` stops is a precise hint, so I use it instead of searching the word for a `d`. A search would also find letters that are no exponent mark, such as the one in `nan(ind)`. If the character at `stop` is `d` or `D`, a small helper returns a copy of the word with `e` in that place, and the function calls itself with the copy. In every other case the helper returns nothing and the present checks run unchanged. The copy is needed because a `std::string_view` cannot be modified, but ordinary numbers never pay for it. Splitting the word and scaling the mantissa by a power of ten would avoid the copy, but it would round twice and lose the correct rounding that `from_chars` provides.

Calling the whole function again matters for the range check. `1D-600` becomes `1e-600`, for which `from_chars` reports `result_out_of_range`, and `isSmall` then receives the text with `e`, the mark it searches for. The result is `0.0F`, the same as for `1e-600`. `1D600` becomes `1e600`, which `parseFloat` still rejects as too large, while `isNumber` accepts it, because it ignores the range.

Malformed words stay rejected. `1d` becomes `1e`, where `from_chars` stops at the `e`, and `d5` becomes `e5`, which is no number at all. `1e5d3` becomes `1e5e3`, and parsing stops at the second `e`. The recursion ends, because each step turns one `d` into an `e` and so leaves fewer of them. An empty word has no character at `stop`, so the helper compares the position with the size before it looks at the character. The temporary string lives until the inner call has returned, and both functions return their result by value, so nothing dangles.

With the new lines `parseFloat("1.5D+03")` gives `1500.0F` instead of nothing, and `isNumber("1.5D+03")` gives true instead of false. Tests should pin down both of these, a lower-case `d`, a leading plus as in `+1d2`, the two out-of-range words, and the rejection of `1d`, `d5` and `1e5d3`. The integer functions need no change, since an exponent is not part of an integer.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Parses with `std::from_chars`, which knows no locale and rounds correctly. It reports the same
 /// error for a number that is too small and for one that is too large; a look at the decimal
-/// exponent of the first significant digit distinguishes them.
+/// exponent of the first significant digit distinguishes them. Nor does it know the exponent mark
+/// 'D' of double-precision numbers written by Fortran programs; such a number is parsed again with
+/// an 'e' in its place.
 #include "number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace Meshes {
@@ -47,6 +50,18 @@
     return exponent ? place + *exponent <= 0 : exponentText.starts_with('-');
 }
 
+/// Returns `word`, in which `from_chars` stopped at `stop`, with an 'e' in place of a 'd' or 'D'
+/// found there; nothing if it stopped at the end or at another character. The result need not be a
+/// number.
+std::optional<std::string> withStandardExponent(std::string_view word, const char* stop) {
+    const auto place = static_cast<std::size_t>(stop - word.data());
+    if (place == word.size() || (word[place] != 'd' && word[place] != 'D'))
+        return std::nullopt;
+    std::string standard(word);
+    standard[place] = 'e';
+    return standard;
+}
+
 } // namespace
 
 std::optional<float> parseFloat(std::string_view word) {
@@ -54,6 +69,8 @@
     float value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (const std::optional<std::string> standard = withStandardExponent(word, stop))
+        return parseFloat(*standard);
     if (stop != end || error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
@@ -74,6 +91,8 @@
     double ignored = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, ignored);
+    if (const std::optional<std::string> standard = withStandardExponent(word, stop))
+        return isNumber(*standard);
     return stop == end && error != std::errc::invalid_argument;
 }
 
